The unit text tests only check an unknown number as NaN. `Units` promises "-" for infinite values too, and an infinite level is a realistic input, since it is what the logarithm of a zero voltage gives. Please cover positive and negative infinity for the units already in the table, and cover gains and times as well, with both ordinary and unknown values. Zero and minus zero should also be pinned as an unsigned zero for ohms, watts, dBu, dBV, catalogue volts, gains and times. The behaviour of `Units` itself must stay as it is.

The table in `texts_data()` has one row for a number that is not known. It feeds `qQNaN()` to the seven columns and expects "-" in each. The class comment on `Units` promises more than that: "-" stands for a number that is NaN or infinite. The infinite half of that promise has no row next to the NaN one, so a regression there could pass unnoticed.

The gap matters because NaN and infinity are separate cases in floating point. A formatter that guards with `qIsNaN()` alone satisfies the present row and still tries to format `qInf()`. Infinity is also the likelier accident with levels: a dBu or dBV value comes from a logarithm, and the logarithm of zero volts is minus infinity. Both signs deserve a row, since a check such as `value == qInf()` would miss the negative one.

For the seven existing columns, the simplest approach is two more rows beside the NaN row. With `qInf()` or `-qInf()` as the value, `Units::ohms()`, `Units::watts()` and the rest must each return "-" with no unit after it, exactly as they must for `qQNaN()`. Today neither value is checked there. The comment above that row speaks only of NaN, so it has to widen to cover infinite values, and the comment heading the table should state the rule as well.

`Units::decibels()` and `Units::milliseconds()` are not among the calls in `texts()`, although they fall under the same promise. I could give the table two more columns, but then every existing row would need two more texts, and the small values would raise a question I cannot settle from the descriptions: how many decimals a very small time may have. A separate `gainsAndTimes` test keeps the existing rows intact and lets me choose values whose results follow from the documented precision.

That precision is six significant digits for gains and three for times. For 8/3 this gives "2.66667 dB" and "2.67 ms", which tells the two apart. For 1234567 it gives "1234570 dB" and "1230000 ms", which also pins the rule that no text uses exponent form. The same test then takes NaN and both infinities and expects "-" in both columns. Without the two ordinary rows, a function that always returned "-" would pass.

Zero is the other special value I want to pin. IEEE doubles have a minus zero that compares equal to zero but can print with a sign, and the description of `Units::number()` says its result is never "-0". A value that merely rounds to zero takes a different route from a value that already is zero, for example when the number of digits is derived from a logarithm. So both `0.0` and `-0.0` should go in directly.

For either sign of zero I expect "0 Ω", "0 W", "0 dBu", "0 V", "0 dB" and "0 ms", because trailing zeros are dropped in those units. dBV always shows one decimal, so there the text is "0.0 dBV". These expectations are the same for both rows, so the data needs only the value, and the test body can hold the texts in plain `QCOMPARE` calls. `QString` is spelled out on the expected side so that both sides of the comparison have the same type.

I leave `Units::voltsWorkedOut()` out of the zero test on purpose. It keeps trailing zeros for three significant digits, but zero has no first significant digit, so its documented examples do not say whether the text should be "0.00 V" or something else. I also leave `Units::voltsPeak()` alone: it is described as `voltsWorkedOut()` with a peak suffix, and what it does with that suffix for an unknown number should be checked in its implementation before a test fixes it.

Nothing outside the tests has to change, because every expectation restates what `Units` already documents. `qInf()` comes from the same Qt numeric header as `qQNaN()`, so no new include is needed. The new tests need their slots declared in `TestUnits`, each with its `_data` partner, so that Qt Test finds the rows by name. The expected texts use "." as the decimal separator and no grouping, which fits the locale that `initTestCase()` sets.

@@ -11,11 +11,16 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void texts_data();
     void texts();
+    void gainsAndTimes_data();
+    void gainsAndTimes();
+    void zeroHasNoSign_data();
+    void zeroHasNoSign();
 };
 
 // Each unit one way, never in exponent form: six significant digits for ohms,
 // watts and catalogue volts, two for the threshold (from 10 dBu one decimal,
 // never finer than 0.01 dB), one decimal for dBV, three for volts worked out.
+// A number that is not known, NaN or infinite, is "-" without its unit.
 void TestUnits::texts_data()
 {
     QTest::addColumn<double>("value");
@@ -56,8 +61,11 @@
         { "0.0547 Ω", "0.055 Ω", "0.0547 W", "0.05 dBu", "0.1 dBV", "0.0547 V", "0.0547 V" });
     row("below a hundredth", 0.00496,
         { "0.00496 Ω", "0.005 Ω", "0.00496 W", "0 dBu", "0.0 dBV", "0.00496 V", "0.00496 V" });
-    // A NaN shows as "-" in every unit.
+    // A NaN shows as "-" in every column, and so does an infinite value of either sign, such as
+    // the level of zero volts.
     row("not a number", qQNaN(), { "-", "-", "-", "-", "-", "-", "-" });
+    row("infinite", qInf(), { "-", "-", "-", "-", "-", "-", "-" });
+    row("minus infinite", -qInf(), { "-", "-", "-", "-", "-", "-", "-" });
 }
 
 void TestUnits::texts()
@@ -72,5 +80,46 @@
     QTEST(Units::voltsWorkedOut(value), "worked");
 }
 
+// Gains to six significant digits and times to three, never in exponent form;
+// "-" for both when the number is not known.
+void TestUnits::gainsAndTimes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("decibels");
+    QTest::addColumn<QString>("milliseconds");
+    QTest::newRow("8/3") << 8.0 / 3 << "2.66667 dB" << "2.67 ms";
+    QTest::newRow("1234567") << 1234567.0 << "1234570 dB" << "1230000 ms";
+    QTest::newRow("not a number") << qQNaN() << "-" << "-";
+    QTest::newRow("infinite") << qInf() << "-" << "-";
+    QTest::newRow("minus infinite") << -qInf() << "-" << "-";
+}
+
+void TestUnits::gainsAndTimes()
+{
+    QFETCH(double, value);
+    QTEST(Units::decibels(value), "decibels");
+    QTEST(Units::milliseconds(value), "milliseconds");
+}
+
+// A double has a zero of either sign; both read as the same unsigned zero.
+void TestUnits::zeroHasNoSign_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("minus zero") << -0.0;
+}
+
+void TestUnits::zeroHasNoSign()
+{
+    QFETCH(double, value);
+    QCOMPARE(Units::ohms(value), QString("0 Ω"));
+    QCOMPARE(Units::watts(value), QString("0 W"));
+    QCOMPARE(Units::dbu(value), QString("0 dBu"));
+    QCOMPARE(Units::dbv(value), QString("0.0 dBV"));
+    QCOMPARE(Units::volts(value), QString("0 V"));
+    QCOMPARE(Units::decibels(value), QString("0 dB"));
+    QCOMPARE(Units::milliseconds(value), QString("0 ms"));
+}
+
 QTEST_GUILESS_MAIN(TestUnits)
 #include "tst_units.moc"
